make_seeds tells its user nothing about how a run went. A seed that cannot be written goes unnoticed and the exit status is still 0. Profile cases with too many calls or overlong texts are shortened silently, seeds of the same name replace one another, and an unreadable or oversized example picture or an empty set of cases draws no message. The fuzz targets then run on a poorer corpus than expected. We want warnings on stderr that name the case or file, a closing count of seeds per target on stdout, and exit status 1 when a seed could not be written. The seeds' contents stay as they are.

The tool has one job, which is to put a complete set of starting inputs on disk, and at present it cannot say whether it did that job. Once the argument count is right, main runs through its loops and, unless an exception ends the program, finishes with return 0, whether or not the files were written. A thin corpus does not make a fuzz target fail; it only makes the target explore less. The loss therefore has to be reported here, or it is probably never noticed.

The most serious gap is in Write. It calls create_directories and then WriteBytes, and WriteBytes returns void: it opens an ofstream, writes and never looks at the stream state. If the corpus folder is read-only or the disk is full, the file is missing or short and the loop carries on. create_directories in its present form behaves in the opposite way, because it throws, and nothing in main catches the exception. So one kind of failure is silent, and the other ends the program at the first seed.

Since WriteBytes belongs to a header shared by the fuzz targets, I leave it alone and check the result from this side. After writing, I read the file back with ReadBytes and compare it with the bytes I meant to write. ReadBytes gives nullopt when the file cannot be opened, and an empty optional is unequal to any string, so a missing file and a short file fall into the same branch.

Comparing only the file size would be cheaper, but it gives a wrong answer on a rerun. If an older seed of the same length is still there and the new one cannot be opened for writing, the sizes agree while the contents do not. Comparing contents avoids this. If the old file already holds exactly the wanted bytes, the corpus is right, and staying silent is correct. An empty seed also works, because an existing empty file reads back as an empty string.

For the folder I use the create_directories overload that takes an error_code. Its message goes into the report together with the seed's path, and the run goes on to the next seed. With an unusable corpus folder this prints one line per seed. I accept that, because each line names an input that is really absent, and the run still reaches its summary.

The second group of losses lies in ProfileSeed. The number of calls is capped with std::min at 15, because it shares the first byte with the flag 0x80. Take a case with 17 calls and no file before: calls is 15, the first byte is 0x8F, and the last two calls vanish without a word. Under the new lines the seed is byte for byte the same, but stderr gets a warning with the case's source and name that says only the first 15 of 17 calls fit the seed.

The texts are cut in a similar way. AppendText keeps at most 254 bytes, since the length 255 stands for NULL. A value of 300 bytes therefore loses 46 bytes today, and nobody is told. The new check is text->size() >= kNullText, which means 255 or more, so a text of exactly 254 bytes is stored whole and gives no warning. The 300-byte value gives a warning with the call number, the argument number and the lengths 300 and 254.

To do this for the three arguments, I turn the three AppendText calls into a loop over n from 1 to 3. The order is the same and the value passed is still what arg(n) returns, including nullopt for a missing argument. Raising either limit instead would change the layout that the profile target reads, so I report the limits and leave them where they are.

Names are a further way to lose a seed. The profile and show seeds are named after c.name alone, although the cases come from every *.cases file in the folder. Two cases with the same name would write to the same path, and the later one would win. I have not established whether the loader already refuses duplicates, so I keep a set of the paths written and warn when a path comes up again. The count per target goes up only for a new path, so it matches the number of files this run leaves behind when its writes succeed.

The example picture has two quiet outcomes. If background.png cannot be read, the if simply does not push it, and the renderer target gets only the tiny BMP; an else branch now says so. If it is larger than 0xFFFF bytes, its size does not fit the 2-byte length at the front of a render seed. A picture of 70000 bytes would be announced as 4464 bytes, which is 70000 - 65536. I check this once where the picture is loaded and not in the template loop, since otherwise the same warning would repeat for every template. The picture is still used as before.

An empty result from LoadCases deserves a warning as well, because a wrong source folder probably shows up in that way. With no cases the loop body never runs, so the profile target gets nothing and show gets only its templates. I treat this as a warning and keep exit status 0, because the seeds that the tool did make are all on disk. Status 1 is reserved for a seed that could not be written.

The counters need somewhere to live. I could put them in variables of the unnamed namespace, which would leave the calls to Write shorter. I prefer a small Report created in main and passed by reference, because each function's signature then shows that it may report something. Write now takes the corpus folder and the target's name separately, so the count can be kept under that name while the resulting path is still out / target / name.

The summary goes to stdout and the warnings and failures go to stderr, so either can be redirected on its own. I print the five target names from a fixed list instead of walking through the map. A target that received no seed at all then appears with 0, and that is exactly the case a reader should see. A script that expects silence on stdout would notice the new lines. One that checks the exit status now sees 1 where the tool used to return 0 after a failed write.

A test should pin down two things. On a normal run, the files must be identical to those made today and the status must be 0. With a corpus path that cannot be written, for example one whose parent is a regular file, the status must be 1 and stderr must name the seeds. Beyond that, a case with 16 calls should give exactly one warning about calls while one with 15 gives none, and texts of 254 and 255 bytes should fall on opposite sides of the other check.

@@ -2,8 +2,14 @@
 // case of the profile functions becomes one input of the profile target (its file and calls),
 // and every template below becomes an input of the renderer and show targets, with the
 // example pictures; the documents below are the apply target's, among them deep and huge ones. Usage: make_seeds <source folder> <corpus folder>; one subfolder per target.
+// Warnings and failures go to stderr, the number of seeds per target to stdout; the exit
+// status is 1 when a seed could not be written.
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -13,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using tolvex::fuzz::AppendText;
+
+// What one run did, for the closing summary and the exit status.
+struct Report {
+  std::map<std::string, size_t> seeds;  // files written, by target
+  std::set<fs::path> written;
+  size_t warnings = 0;
+  size_t failures = 0;
+};
+
+// The corpus is poorer than the fixtures would allow, but every seed made is written.
+void Warn(Report& report, const std::string& message) {
+  ++report.warnings;
+  std::fprintf(stderr, "make_seeds: warning: %s\n", message.c_str());
+}
+
+// A seed could not be written; the run goes on with the next one.
+void Error(Report& report, const std::string& message) {
+  ++report.failures;
+  std::fprintf(stderr, "make_seeds: error: %s\n", message.c_str());
+}
 
 uint8_t SizeCode(const std::string& size) {
   const unsigned long n = std::stoul(size);
@@ -20,18 +46,27 @@
 }
 
 // One input of the profile target, in the layout ProfileFuzzer.cpp reads.
-std::string ProfileSeed(const tolvex::test::ProfileCase& c) {
+std::string ProfileSeed(const tolvex::test::ProfileCase& c, Report& report) {
   std::string seed;
+  const std::string label = c.source + ": " + c.name + ": ";
   const size_t calls = std::min<size_t>(c.calls.size(), 15);
+  if (calls < c.calls.size())
+    Warn(report, label + "only the first " + std::to_string(calls) + " of " +
+                     std::to_string(c.calls.size()) + " calls fit the seed");
   seed.push_back(static_cast<char>((c.before ? 0 : 0x80) | calls));
   for (size_t i = 0; i < calls; ++i) {
     const auto& args = c.calls[i].args;
     auto arg = [&](size_t n) { return n < args.size() ? args[n] : std::nullopt; };
     const bool write = arg(0) == std::optional<std::string>("write");
     seed.push_back(write ? 1 : 0);
-    AppendText(seed, arg(1));
-    AppendText(seed, arg(2));
-    AppendText(seed, arg(3));
+    for (size_t n = 1; n <= 3; ++n) {
+      const auto text = arg(n);
+      if (text && text->size() >= tolvex::fuzz::FuzzInput::kNullText)
+        Warn(report, label + "call " + std::to_string(i + 1) + ", argument " + std::to_string(n) +
+                         ": cut from " + std::to_string(text->size()) + " to " +
+                         std::to_string(tolvex::fuzz::FuzzInput::kNullText - 1) + " bytes");
+      AppendText(seed, text);
+    }
     seed.push_back(write ? 0 : static_cast<char>(SizeCode(arg(4).value_or("80"))));
   }
   if (c.before) seed += *c.before;
@@ -117,9 +152,26 @@
   return seeds;
 }
 
-void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
-  fs::create_directories(folder);
-  tolvex::fuzz::WriteBytes((folder / name).string(), bytes);
+// Writes one seed into the target's subfolder of `out`, and reads it back, because WriteBytes
+// does not say whether it worked.
+void Write(Report& report, const fs::path& out, const std::string& target,
+           const std::string& name, const std::string& bytes) {
+  const fs::path folder = out / target, path = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    Error(report, path.string() + ": cannot create its folder: " + error.message());
+    return;
+  }
+  tolvex::fuzz::WriteBytes(path.string(), bytes);
+  if (tolvex::fuzz::ReadBytes(path.string()) != bytes) {
+    Error(report, path.string() + ": cannot write " + std::to_string(bytes.size()) + " bytes");
+    return;
+  }
+  if (report.written.insert(path).second)
+    ++report.seeds[target];
+  else
+    Warn(report, path.string() + ": replaced an earlier seed of the same name");
 }
 
 }  // namespace
@@ -130,27 +182,43 @@
     return 2;
   }
   const fs::path source = argv[1], out = argv[2];
-  for (const auto& c : tolvex::test::LoadCases((source / "tests/data/profile").string())) {
-    Write(out / "profile", c.name, ProfileSeed(c));
-    if (c.before) Write(out / "show", c.name, *c.before);
+  Report report;
+  const std::string fixtures = (source / "tests/data/profile").string();
+  const auto cases = tolvex::test::LoadCases(fixtures);
+  if (cases.empty()) Warn(report, fixtures + ": no cases, so no seeds for the profile target");
+  for (const auto& c : cases) {
+    Write(report, out, "profile", c.name, ProfileSeed(c, report));
+    if (c.before) Write(report, out, "show", c.name, *c.before);
   }
   std::vector<std::string> pictures = {TinyBmp()};
-  if (auto png = tolvex::fuzz::ReadBytes((source / "examples/background.png").string()))
+  const std::string example = (source / "examples/background.png").string();
+  if (auto png = tolvex::fuzz::ReadBytes(example)) {
+    if (png->size() > 0xFFFF)
+      Warn(report, example + ": its " + std::to_string(png->size()) +
+                       " bytes do not fit the 2-byte length of a render seed");
     pictures.push_back(*png);
+  } else {
+    Warn(report, example + ": cannot be read, so the render target gets only the tiny BMP");
+  }
   for (size_t t = 0; t < kTemplates.size(); ++t) {
-    Write(out / "show", "template" + std::to_string(t), kTemplates[t]);
+    Write(report, out, "show", "template" + std::to_string(t), kTemplates[t]);
     for (size_t p = 0; p < pictures.size(); ++p)
-      Write(out / "render", "template" + std::to_string(t) + "-picture" + std::to_string(p),
+      Write(report, out, "render",
+            "template" + std::to_string(t) + "-picture" + std::to_string(p),
             RenderSeed(pictures[p], kTemplates[t]));
   }
   const std::vector<std::string> documents = ApplySeeds();
   for (size_t d = 0; d < documents.size(); ++d)
-    Write(out / "apply", "document" + std::to_string(d), documents[d]);
+    Write(report, out, "apply", "document" + std::to_string(d), documents[d]);
   int n = 0;
   for (const char* word : {"12", "-5", "2147483647", "-2147483648", "4294967295", "yes", "no",
                            "true", "off", "ntsc", "PAL", "Holidays", "12abc", "+3", ""}) {
     for (char kind = 0; kind < 5; ++kind)
-      Write(out / "values", "word" + std::to_string(n++), std::string(1, kind) + word);
-  }
-  return 0;
-}
+      Write(report, out, "values", "word" + std::to_string(n++), std::string(1, kind) + word);
+  }
+  // A fixed list, so that a target left without seeds shows up with 0.
+  for (const char* target : {"profile", "show", "render", "apply", "values"})
+    std::printf("make_seeds: %s: %zu seeds\n", target, report.seeds[target]);
+  std::printf("make_seeds: %zu warnings, %zu failures\n", report.warnings, report.failures);
+  return report.failures == 0 ? 0 : 1;
+}
